In an online race, when the finished and off-pace rules turn a ghosted remote rider solid again, it can happen while that bike is inside the local one, and the two collide violently. The rider should stay a ghost until the bikes are clear of each other.

After its earlier checks, `net_rider_solid` decides from race progress alone. If the local rider is finished or off pace it returns true, otherwise it returns true unless rider `x` is finished or off pace. Neither answer considers where the bikes are. A ghost passes through the local rider, so the two can share the same space at the moment the answer flips, for example when the local rider drops off pace. The contact code then probably finds two deeply overlapping bikes and throws them apart.

The function needs to know whether `x` is a ghost already, and the bike record carries that in its `ghost` flag. The frame code calls this function with the slot and negates the result, probably to set that same flag, so last tic's decision should be available without any new state. I want the rule to act only on existing ghosts: a solid bike that comes close must stay solid, or no two riders could ever touch. A time delay would be simpler, but it could run out while the bikes still overlap, so I measure the distance between the two frame bodies with `bike_part_position`. The limit is 8 feet, which I take to be a little more than a bike's length.

Suppose `x` is a ghost 3 feet away and the local rider has just gone off pace. Today the result is true and the bikes collide; with the new check it is false until they part. At 12 feet the result is true both before and after. At exactly 8 feet the comparison is strict, so the rider turns solid. I use the distance in all three axes, so a rider jumping high overhead does not count as close.

The check must skip `x == local`, because a bike is always at distance zero from itself. It goes after the earlier returns, which therefore keep their answers. Two riders who keep within 8 feet of each other stay unsolid for that long, which I accept as milder than a crash. The comment about a finished or off-pace local rider seeing every fresh remote bike as solid needs an exception. A test should pin down a close ghost, a distant ghost, and a close rider who was never a ghost. It still has to be checked that a ghost's bodies keep following its received states, since the distance depends on them.

@@ -13,6 +13,17 @@
 
 constexpr double seconds_per_tic = 1.0 / 128;
 constexpr int32_t stale_tics = 128; // a remote rider unheard this long is a ghost
+constexpr double ghost_clear_distance = 8; // feet between the frames before a ghost may turn solid
+
+// Whether two bikes are so near each other that their parts may overlap.
+bool bikes_close(const bike& a, const bike& b)
+{
+    double p[3], q[3];
+    bike_part_position(a, bike_part::frame, p);
+    bike_part_position(b, bike_part::frame, q);
+    double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return dx * dx + dy * dy + dz * dz < ghost_clear_distance * ghost_clear_distance;
+}
 
 int32_t crossing_of(const rider_timing& r, int position)
 {
@@ -86,7 +97,12 @@
         return true;
     const rider_timing& me = race.riders[local];
     float bias = c.off_course_bias, scale = c.off_course_scale;
-    // A finished or off-pace local rider sees every fresh remote bike as solid.
+    // A ghost inside the local bike would collide violently if it turned solid there: it stays a
+    // ghost until the two are clear of each other.
+    if (x != local && w.bikes[x].ghost && bikes_close(w.bikes[local], w.bikes[x]))
+        return false;
+    // Apart from such a ghost, a finished or off-pace local rider sees every fresh remote bike as
+    // solid.
     if (me.finished || net_off_pace(race, w, local, tic, bias, scale))
         return true;
     return !(race.riders[x].finished || net_off_pace(race, w, x, tic, bias, scale));
